Deleting an episode replaces whatever splits info.json names with a single train split over every remaining episode. A dataset divided into train "0:8" and val "8:10" therefore loses its val split, and held-out episodes become training data without notice. Named splits should survive a deletion and keep the same episodes under their new numbers, including a lone split that covers only part of the dataset. A split that held just the deleted episode goes. Where no split remains, or one is not a FROM:TO range within the dataset, the single train split is still written.

The problem is one assignment at the end of `write_metadata`. After adjusting `total_episodes`, `total_frames` and `total_tasks`, the function sets `info_["splits"]` to an object with one key, `train`, whose range runs from 0 to `total_ - 1`. The previous value of `splits` is never consulted there. The three totals above it are derived from the dataset's state, whereas the splits are invented from scratch.

That is harmless for a dataset whose only split is a train split over everything, because the invented value equals the correct one. It is wrong as soon as somebody has divided the dataset. Take ten episodes with `train` as "0:8" and `val` as "8:10", and delete episode 3. The present lines write `train` as "0:9" and nothing else. The two validation episodes, now numbered 7 and 8, are inside the training range, and nothing in the file says they were ever held out.

What should come out in that case is `train` as "0:7" and `val` as "7:9". The ranges are half-open, which the present code confirms: ten episodes before the deletion give "0:9" for the nine that are left, numbered 0 to 8. So the upper bound is the number after the last episode, and I can treat both bounds with the same rule.

The rule is that a bound greater than the deleted index moves down by one and any other bound stays. For a split entirely after the episode, both bounds move. For a split that contains it, only the upper bound moves, so the split shrinks by one. For a split entirely before it, neither moves. The case to check is a lower bound equal to the deleted index: it must stay, because the next episode takes over that number.

Deleting episode 8 from the same dataset exercises both boundary cases at once. The upper bound of "0:8" is 8, which is not greater than 8, so `train` keeps its range. The lower bound of "8:10" also stays, and the upper bound becomes 9, which gives `val` as "8:9". The present lines would again write `train` as "0:9", so this input separates old from new behaviour and would catch a `>=` written by mistake.

A split can consist of the deleted episode alone, for example `val` as "9:10" when episode 9 goes. Applying the rule would leave "9:9", a named split with no episodes in it. I prefer to drop the name, since an empty split is more likely to trip a reader than a missing one. The check is narrow: the range must hold the deleted episode and have length one. A split that was already empty beforehand is not this deletion's business, so it is kept and only renumbered.

The value in info.json is free text, so it needs a strict parser. `split_range` accepts a string with two decimal numbers around a colon and yields nothing for anything else. `std::from_chars` suits this because it reports where it stopped, so "80%" or a trailing space is rejected instead of being read as a prefix. It also fails on an empty side, so "0:" is not taken as an open range. Negative numbers, a reversed range and an upper bound beyond `total_` are refused as well.

I considered refusing the whole deletion when a split cannot be read. That would make an operation that succeeds today fail over a field that does not affect the rows being removed, and callers would see a new exception. I also considered carrying the unreadable text over unchanged, but then it would probably describe the old numbering. Falling back to the single train split keeps today's result for those datasets, so nobody is worse off than before.

The fallback applies to the whole set of splits and not to the single entry that failed. If `val` were unreadable and I kept only `train`, the file would look deliberate while a split had quietly vanished. If I widened `train` and kept the rest, ranges could overlap. Writing one train split for everything is at least the plain, known outcome. The same path covers a missing `splits` field, one that is not an object, and the case where the only split held just the deleted episode.

One result changes for datasets with a single split, and it is intended. If the only entry is `train` as "0:8" in a dataset of ten, the episodes 8 and 9 are outside it, presumably on purpose. Today any deletion widens it to "0:9". With the new lines, deleting episode 3 gives "0:7", and deleting episode 9 leaves "0:8". A lone split under another name likewise keeps that name. The common "0:10" still becomes "0:9".

For placement, the arithmetic goes into small helpers beside the other local types, and a const member, `splits_left`, combines them with `info_`, `episode_` and `total_`. The assignment in `write_metadata` then only calls it. I do not want another data member filled in by an earlier step, because the result is used exactly once. `total_` is still the count before the deletion at that point, as the neighbouring `total_ - 1` shows, which is the right limit for validating the old ranges.

Order matters slightly to people reading the file. `Json` here is the ordered variant from the JSON kit, so building the new object while iterating over the old one keeps the splits in their original order. Assigning to `info_["splits"]` also replaces the value in place when the key exists. The stored form stays the same kind of text as before, a name mapped to "FROM:TO", so whatever reads info.json has nothing new to learn.

The command-line tools also call `delete_episode` on a partial dataset for episodes that are not being kept, apparently one after another. Each call reads the info.json the previous one left, so the ranges should follow through a series of deletions just as through one. Such a caller will now see the named splits survive where it used to get a single train split. The function's signature and its return value are not involved.

A test should use ten episodes with `train` "0:8" and `val` "8:10" and pin down the results of deleting 3 and 8, which cover an episode inside the first split and one on the shared boundary. A second fixture with `val` as "9:10" should show the name disappearing when 9 is deleted. A third should give `val` a value such as "80%" and expect the single train split, along with a case where `splits` is absent. The plain "0:10" dataset should keep producing "0:9".

@@ -5,13 +5,19 @@
  * each camera's video, and which video files other episodes use; plan_tasks loads the data tables
  * and decides which tasks stay and how they renumber. The rewrite steps then use that state to
  * write tables, videos and metadata into one DatasetChange, committed at the end. rewrite_episodes
- * must run before write_metadata, which merges the statistics it keeps.
+ * must run before write_metadata, which merges the statistics it keeps. The splits info.json names
+ * keep their episodes under the new numbers; splits_left works out their ranges.
  */
 #include "studio/datasets/episode_deletion.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "studio/datasets/dataset_change.hpp"
@@ -38,6 +44,46 @@
   double from;
 };
 
+// The episodes of one split of info.json: from is its first, to the one
+// after its last.
+struct SplitRange {
+  long from, to;
+
+  bool holds(long episode) const { return from <= episode && episode < to; }
+  std::string text() const { return std::to_string(from) + ":" + std::to_string(to); }
+};
+
+// A bound of a split: decimal digits and nothing else around them.
+std::optional<long> split_bound(std::string_view digits) {
+  long number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads "FROM:TO", e.g. "8:10" for episodes 8 and 9; nothing for a value of
+// another form or a range that does not fit a dataset of `total` episodes.
+std::optional<SplitRange> split_range(const Json& value, long total) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<long> from = split_bound(std::string_view(text).substr(0, colon));
+  const std::optional<long> to = split_bound(std::string_view(text).substr(colon + 1));
+  if (!from || !to || *from > *to || *to > total) return std::nullopt;
+  return SplitRange{*from, *to};
+}
+
+// The split's other episodes by their numbers once `deleted` has gone;
+// nothing when it held that episode alone.
+std::optional<SplitRange> split_without(const SplitRange& split, long deleted) {
+  if (split.holds(deleted) && split.to - split.from == 1) return std::nullopt;
+  // Only a bound above the deleted episode moves: without episode 8, "0:8" stays and "8:10"
+  // becomes "8:9", as episode 9 takes the number 8.
+  return SplitRange{split.from > deleted ? split.from - 1 : split.from, split.to > deleted ? split.to - 1 : split.to};
+}
+
 // One deletion, step by step: find the episode, decide what becomes of the
 // tasks, then write the tables, videos and metadata again aside and switch
 // them in.
@@ -53,6 +99,7 @@
   void rewrite_episodes(DatasetChange& change);
   void rewrite_videos(DatasetChange& change) const;
   void write_metadata(DatasetChange& change);
+  Json splits_left() const;
 
   // A task index with no entry in renumber_ keeps its value.
   int64_t task(int64_t old_index) const { return renumber_.count(old_index) ? renumber_.at(old_index) : old_index; }
@@ -268,6 +315,28 @@
   }
 }
 
+// The splits of info.json without the episode, in their order. One train
+// split over all episodes left stands in when there is none to keep, or when
+// one cannot be read: the others alone would hide that it is gone.
+Json EpisodeDeletion::splits_left() const {
+  const Json named = info_.value("splits", Json::object());
+  Json left = Json::object();
+  if (named.is_object()) {
+    for (const auto& [name, value] : named.items()) {
+      const std::optional<SplitRange> range = split_range(value, total_);
+      if (!range) {
+        left = Json::object();
+        break;
+      }
+      const std::optional<SplitRange> kept = split_without(*range, episode_);
+      if (kept) left[name] = kept->text();
+    }
+  }
+  // E.g. 10 episodes before the deletion give "0:9".
+  if (left.empty()) left["train"] = SplitRange{0, total_ - 1}.text();
+  return left;
+}
+
 void EpisodeDeletion::write_metadata(DatasetChange& change) {
   Json stats = Json::object();
   for (const auto& [feature, list] : kept_stats_) stats[feature] = to_json(merge(list));
@@ -287,8 +356,8 @@
   info_["total_episodes"] = total_ - 1;
   info_["total_frames"] = info_.at("total_frames").get<long>() - length_;
   info_["total_tasks"] = static_cast<long>(kept_tasks_.size());
-  // One train split over the episodes left, e.g. 10 episodes before the deletion give "0:9".
-  info_["splits"] = {{"train", "0:" + std::to_string(total_ - 1)}};
+  // E.g. train "0:8" and val "8:10" become "0:7" and "7:9" when episode 3 goes.
+  info_["splits"] = splits_left();
   change.write("meta/info.json", info_.dump(4));
 }
 
